The bitmap fuzz target judges an accepted bitmap by its dimensions and the number of its samples, and it never compares the sample values of two decodings. A reader that swaps red and blue in the grey conversion, or that takes a row from the wrong place in the file, passes unnoticed. The target should also report a finding when decoding from memory and reading from disk give different pictures, or when the grey version is not the grey of the colour version. Loading the bitmap into a PDF from memory should be exercised as well.

For each colour space the target decodes the bytes with DecodeBMP and hands the result to CheckLayout. That function gets one image, a grey flag and the file size. It requires a positive width and height, and it limits ImgBuf to three times the file size. With a single image it has nothing to compare the sample values against, so a wrong value of the right length goes through. The load through LoadImgFromBMPFile adds only a yes or no, compared with decoded.

The missing reference is already at hand, because the same input can be decoded in more than one way. The program has ReadBMP for a file on disk and DecodeBMP for bytes in memory, and both fill a BmpImage. ReadBMP is documented to read the headers, the palette and the pixel rows each where it lies, so it probably has its own offset arithmetic, and that is where an error could hide without changing any size. The colour space gives a second pair: the grey decoding should follow from the colour one through GreyLevel, which the reader's header also declares.

I prefer these comparisons to a small bitmap decoder written inside the target. A second decoder would have to repeat the header rules, and any disagreement would first raise the question of which side is wrong. The price is that GreyLevel serves as the reference, so an error inside GreyLevel itself stays undetected here. Its formula is better pinned by a plain unit test with fixed values.

SameImage compares width, height, depth, samples and palette. The ReadBMP answer must equal decoded in every case, but the contents are compared only when the file is accepted, because I do not want to rely on what a refused read leaves in its output. A PdfError from ReadBMP escapes, just as the target already intends for the writer calls.

The grey comparison depends on the depth. At 24 bits each pixel is a red, green, blue triple in colour and one byte in grey, so IsGreyOf runs over ImgBuf. At 1, 4 and 8 bits ImgBuf holds packed indices, which the colour space must not touch. There the two buffers have to be identical, and IsGreyOf runs over ImgColor instead. IsGreyOf checks the lengths before it indexes, so a size mismatch becomes a finding and not a read past the end.

Take a 24-bit bitmap of one pixel with red 200, green 100 and blue 100. The colour samples are 200, 100, 100, and the grey sample should be 66 + 59 + 11, which is 136. If the reader swapped red and blue while converting, it would store 33 + 59 + 22, which is 114. That is still one byte, so the size limit in CheckLayout accepts it today. CheckGrey compares 114 with 136 and reports a finding.

As a second example, take a 1-bit bitmap eight pixels wide and one high, whose row byte is 0xF0. If ReadBMP fetched its row from a wrong offset and returned 0x0F, both readers would still accept the file and both buffers would hold one byte. At present the loaded == decoded check is satisfied by that. SameImage sees 0x0F against 0xF0 and fails.

To compare across colour spaces, the colour image has to outlive its pass through the loop. I keep both images in an array indexed by colorSpace, and CheckGrey runs in the grey pass, once that image has passed CheckLayout. It can rely on the colour image being there: IsUsableBMP takes no colour space, and it is already required to equal decoded in both passes, so a file accepted in one pass only is a finding anyway. Memory use grows by the extra image and the one read from the file, which is acceptable given that the samples are limited by the input size.

LoadImgFromBMPBytes is the third way in, used for the program's own pictures. I load the same bytes under the name "Mem" in the same document, require the same answer as decoded, and draw the picture beside "Img", so that both images reach the finished PDF. I do not compare the two image objects inside the PDF, since that would mean parsing the writer's output. The committed corpus inputs should be replayed against the stricter target, because they are what pins these checks in the ordinary test suite.

@@ -1,6 +1,8 @@
 // The bitmap reader on arbitrary bytes. Whatever it accepts must have exactly
 // the layout the image writer takes, be no larger than the file can account
-// for, and make a PDF image without complaint.
+// for, hold the same picture from memory and from disk, in colour and in grey,
+// and make a PDF image without complaint.
+#include <array>
 #include <ctime>
 #include <span>
 #include <vector>
@@ -11,6 +13,12 @@
 
 namespace orvanta::fuzz {
 namespace {
+
+// Whether two decodings agree in size, depth, samples and palette.
+bool SameImage(const BmpImage& a, const BmpImage& b) {
+  return a.ImgWidth == b.ImgWidth && a.ImgHeight == b.ImgHeight && a.ImgBPP == b.ImgBPP &&
+         a.ImgBuf == b.ImgBuf && a.ImgColor == b.ImgColor;
+}
 
 void CheckLayout(const BmpImage& image, bool grey, std::size_t fileSize) {
   FUZZ_CHECK(image.ImgWidth > 0 && image.ImgHeight > 0);
@@ -25,6 +33,28 @@
   FUZZ_CHECK(image.ImgColor.size() == palette);
   // Every sample comes from a byte of the file: no amplification.
   FUZZ_CHECK(image.ImgBuf.size() <= fileSize * 3);
+}
+
+// Whether `grey` holds the grey level of each red, green, blue triple of `rgb`.
+bool IsGreyOf(const std::vector<std::uint8_t>& grey, const std::vector<std::uint8_t>& rgb) {
+  if (rgb.size() != grey.size() * 3) return false;
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    if (grey[i] != GreyLevel(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2])) return false;
+  }
+  return true;
+}
+
+// The two decodings of one file: grey changes the colours (the samples of 24
+// bits, else the palette) and leaves the size and the packed indices alone.
+void CheckGrey(const BmpImage& colour, const BmpImage& grey) {
+  FUZZ_CHECK(grey.ImgWidth == colour.ImgWidth && grey.ImgHeight == colour.ImgHeight);
+  FUZZ_CHECK(grey.ImgBPP == colour.ImgBPP);
+  if (colour.ImgBPP == 24) {
+    FUZZ_CHECK(IsGreyOf(grey.ImgBuf, colour.ImgBuf));
+  } else {
+    FUZZ_CHECK(grey.ImgBuf == colour.ImgBuf);
+    FUZZ_CHECK(IsGreyOf(grey.ImgColor, colour.ImgColor));
+  }
 }
 
 std::tm FixedTime() {
@@ -54,10 +84,17 @@
 int FuzzBitmapReader(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> file(data, size);
   const std::string path = MemoryFile({reinterpret_cast<const char*>(data), size});
+  std::array<BmpImage, 2> images;  // by colour space: colour, then grey
   for (const std::int32_t colorSpace : {0, 1}) {
-    BmpImage image;
+    BmpImage& image = images[static_cast<std::size_t>(colorSpace)];
     const bool decoded = DecodeBMP(file, colorSpace, image);
     if (decoded) CheckLayout(image, colorSpace != 0, size);
+    if (decoded && colorSpace != 0) CheckGrey(images[0], image);
+
+    // The same bytes read from disk give the same answer and the same picture.
+    BmpImage fromFile;
+    FUZZ_CHECK(ReadBMP(path, colorSpace, fromFile) == decoded);
+    if (decoded) FUZZ_CHECK(SameImage(fromFile, image));
 
     // The public entry point on the same bytes, as the composer calls it; any
     // PdfError here escapes and counts as a finding.
@@ -67,8 +104,12 @@
     const bool loaded = writer.pdf.LoadImgFromBMPFile("Img", path, colorSpace);
     FUZZ_CHECK(loaded == decoded);
     FUZZ_CHECK(IsUsableBMP(path) == decoded);  // the quick check says what the load does
+    // And from memory, as the program's own pictures are loaded.
+    const bool loadedBytes = writer.pdf.LoadImgFromBMPBytes("Mem", file, colorSpace);
+    FUZZ_CHECK(loadedBytes == decoded);
     writer.pdf.BeginPage();
     if (loaded) writer.pdf.DrawImg("Img", 1, 20, 2, 1.5f);
+    if (loadedBytes) writer.pdf.DrawImg("Mem", 4, 20, 2, 1.5f);
     writer.pdf.EndPage();
     writer.pdf.ClosePDFFile();
   }
